When an error gets no report file, the error box says "The report could not be saved." and nothing more. That sentence is the same whether writing the file failed or the report was held back because the run has reached its report limit or because reports come too quickly. Users may go looking for a disk problem that does not exist. The box should keep that sentence, add the reason when a report was held back, and name the newest report file saved in this run, if there is one. The text for a saved report and the returned path must stay as they are.

The message box takes its last line from one test in `TCrashReporter::Report`: whether `Path` is empty. An empty `Path` has more than one cause, though. `Write` leaves it empty when `Quota.Take(Moment)` refuses the report, and `TCrashReport::Write` can also return an empty path when the file cannot be created. Both cases end in "The report could not be saved.", which reads like a disk or permission fault even when the program held the report back on purpose.

The quota itself refuses for two different reasons. It allows at most `MaxPerRun` reports, which is five, and at most one report a second. The difference matters to the user. After the run limit is reached, no later error in this run gets a file, whereas a report refused for coming too soon says nothing about the next error. In both cases an earlier report probably exists, and that file is the useful thing to open or send.

The cause has to be recorded in `Write`, because that is where the quota's answer is known. By the time `Report` looks at `Path`, the information is gone. I therefore give `TWritten` an outcome with four values: saved, run limit, too soon and write failed. Write failed is the default, so an accepted report whose path comes back empty needs no extra branch. Asking the quota again from `Report` would be worse, because `Take` counts what it accepts, and a second call could use up a report.

When `Take` refuses, `Quota.Taken()` tells the two reasons apart. If it is at least `MaxPerRun`, the run limit is the reason; otherwise it is the one-a-second rule. Both can hold at once, for instance when a sixth error follows right after the fifth. In that case the run limit should win, since waiting a second would not help. Returning early on refusal also keeps the signal handler's allowance tied to accepted reports, exactly as it is now.

For the newest file I keep the path of the last report that was really written. It is set only when `TCrashReport::Write` returns a non-empty path, so a failed write never replaces a good path with an empty one. `Report` handles errors off the main thread by writing a file without a box, so this path can be set on one thread and read on another. A `QString` must not be assigned and copied at the same time, so a small mutex guards it. The lock is held only for one assignment or one copy, never while a file is written or a box is open. This does not make the quota itself thread-safe, and I leave that as it is.

Take two errors within the same second, where the first is saved as `/data/first.txt`. At present the second box ends with "The report could not be saved." and nothing else. With the change, `Take` refuses, `Taken()` is 1, and the box ends with "The report could not be saved. At most one report is saved per second." followed by a line reading "The newest saved report is /data/first.txt".

Now take a sixth error several seconds after five saved ones. The present box again shows only the bare sentence. With the change, `Taken()` is 5, so the box adds "A run saves at most 5 reports." and names the fifth file. If instead the first report of a run is accepted but the folder cannot be written to, the outcome stays write failed and there is no earlier path. The box then shows the old sentence alone, which is accurate for that case.

I keep the old sentence at the start of every unsaved case instead of rewording it. Anything that looks for that text in the box still finds it, and the additions come after it. The saved case keeps its exact wording, and `Report` still returns the same `Path`. The header's contract that an empty path means no file therefore still holds, and neither `main.cpp` nor `TApplication.cpp` uses the returned value anyway.

`Install` starts a new count of reports, so it must also forget the remembered path. Otherwise a box could name a file from before the reset as if it belonged to the current run. `SetReportFolder` needs nothing, because the stored value is the path that was returned for the file and does not depend on the current folder.

A test should fix the clock, report two errors at the same moment and check that the second box carries the one-a-second reason and the first file's path. It should then move the clock on until five reports are saved and check that the next box names the run limit and the fifth path. A folder that does not exist should give the bare sentence on the first error after `Install`, which also pins down the reset.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -50,10 +51,48 @@
         TFatalSignalHandler::Install(Folder);
 }
 
+// What became of the report file of one error.
+enum class TOutcome { Saved, RunLimit, TooSoon, WriteFailed };
+
+// The newest report file of this run, named in the message box of an error that has no file.
+// Errors on other threads write reports too, so the path has a lock of its own.
+std::mutex LastSavedLock;
+QString LastSavedPath;
+
+void SetLastSaved(const QString &Path)
+{
+    const std::lock_guard<std::mutex> Lock(LastSavedLock);
+    LastSavedPath = Path;
+}
+
+QString LastSaved()
+{
+    const std::lock_guard<std::mutex> Lock(LastSavedLock);
+    return LastSavedPath;
+}
+
+// The end of the message box: where the report is, or why it was held back and which file is the
+// newest one.
+QString FileNote(const QString &Path, TOutcome Outcome)
+{
+    if (Outcome == TOutcome::Saved)
+        return QStringLiteral("This report was saved as ") + Path;
+    QString Note = QStringLiteral("The report could not be saved.");
+    if (Outcome == TOutcome::RunLimit)
+        Note += QStringLiteral(" A run saves at most %1 reports.").arg(TCrashReportQuota::MaxPerRun);
+    else if (Outcome == TOutcome::TooSoon)
+        Note += QStringLiteral(" At most one report is saved per second.");
+    const QString Last = LastSaved();
+    if (!Last.isEmpty())
+        Note += QStringLiteral("\nThe newest saved report is ") + Last;
+    return Note;
+}
+
 struct TWritten
 {
     QString Text;
     QString Path; // empty when it was not written
+    TOutcome Outcome = TOutcome::WriteFailed;
 };
 
 TWritten Write(const QString &ErrorText)
@@ -62,11 +101,18 @@
     // The trace is taken before the quota is asked, so the returned text carries it even when no
     // file is written.
     TWritten Written{TCrashReport::Compose(ErrorText, TTraceStack::PopAll()), QString()};
-    if (Quota.Take(Moment)) {
-        // The signal handler counts separately, so each accepted report lowers its allowance.
-        // After two reports here it may write three more, which keeps the run's total at five.
-        TFatalSignalHandler::SetReportsLeft(TCrashReportQuota::MaxPerRun - Quota.Taken());
-        Written.Path = TCrashReport::Write(Setup.ReportFolder, Written.Text, Moment);
+    if (!Quota.Take(Moment)) {
+        // The run limit goes first: once it is reached, waiting a second does not help.
+        Written.Outcome = Quota.Taken() >= TCrashReportQuota::MaxPerRun ? TOutcome::RunLimit : TOutcome::TooSoon;
+        return Written;
+    }
+    // The signal handler counts separately, so each accepted report lowers its allowance.
+    // After two reports here it may write three more, which keeps the run's total at five.
+    TFatalSignalHandler::SetReportsLeft(TCrashReportQuota::MaxPerRun - Quota.Taken());
+    Written.Path = TCrashReport::Write(Setup.ReportFolder, Written.Text, Moment);
+    if (!Written.Path.isEmpty()) {
+        Written.Outcome = TOutcome::Saved;
+        SetLastSaved(Written.Path);
     }
     return Written;
 }
@@ -85,6 +131,8 @@
     // A fresh quota, and a matching allowance for the signal handler, start a run's count of
     // report files.
     Quota = TCrashReportQuota();
+    // A file from before this point does not belong to the new run.
+    SetLastSaved(QString());
     TFatalSignalHandler::SetReportsLeft(TCrashReportQuota::MaxPerRun);
     std::set_terminate(OnTerminate);
     InstallSignalHandler(Setup.ReportFolder);
@@ -108,7 +156,7 @@
 
 QString TCrashReporter::Report(const QString &ErrorText)
 {
-    const auto [Text, Path] = Write(ErrorText);
+    const auto [Text, Path, Outcome] = Write(ErrorText);
     // A second error raised while the box is open, or an error on another thread, is only written
     // to a file. This keeps dialogs from nesting or appearing off the main thread.
     if (Reporting || !OnMainThread())
@@ -117,8 +165,7 @@
     // Playback is stopped before the modal box appears.
     if (Setup.StopPlayback)
         Setup.StopPlayback();
-    const QString Saved = Path.isEmpty() ? QStringLiteral("The report could not be saved.")
-                                         : QStringLiteral("This report was saved as ") + Path;
+    const QString Saved = FileNote(Path, Outcome);
     TMessageService::Instance().Ask(QStringLiteral("Tidymoor ran into an error it did not expect.\n\n") + Text
                                         + QLatin1Char('\n') + Saved,
                                     TMessageService::Ok, TMessageService::Ok, TMessageService::Icon::Critical,
